The RunLoop tests do not check `untilNextTimer()`, which a host needs when it drives the loop and has to know how long it may sleep. A wrong answer there would make the host sleep past a timer or spin. Please cover the answer without timers, with a nearer timer beside a farther one, as time passes, when a timer is due or overdue, and after a timer is served, moved or invalidated.

The comment at the top of these tests describes them in terms of what one `runOnce` serves and what it returns. `untilNextTimer()` is a separate promise of `RunLoop`: it gives the time until the next timer is due, 0 when one is due, and an absent value when there are no timers. A mistake in it need not show in what `runOnce` returns, because `runOnce` can serve the right timer while the reported span is wrong. A host that sleeps for the reported span would then be late, or would wake again and again for nothing.

The system clock is a poor basis for checking this. Some real time passes between `addTimer` and the question, so a ten-second timer can only be compared with a range. `HandMovedClock` stands still until it is moved, and the loop takes its timers by the clock it is given. That allows exact values, and every `runOnce` in the test can use a zero span, so the test does not sleep. I prefer a test of its own to extra checks in the pump test, which is about descriptors and pumps and changes the process's descriptor limit.

The sequence starts with an empty loop, where the answer must be absent and not 0, since 0 means that a timer is due. A 10 s timer gives 10 s, and a second timer that first fires after 4 s brings the answer down to 4 s although it was added later. After the clock moves by 3 s the answer is 1 s, and after one more second it is 0. The nearer timer invalidates itself when it is served, so the 10 s timer is next, with 6 s left.

The overdue case matters most. When the clock moves on by 9 s, 13 s have passed and the remaining timer is 3 s late. If `untilNextTimer()` simply subtracted the present time from the deadline, it would return -3 s. The present checks of what `runOnce` serves and returns would probably not notice that, whereas the new test expects 0 and fails. After the late firing is served, the next one is due at 20 s on the timer's grid, so the answer must be 7 s. An answer of 10 s would mean that the grid had drifted to the moment of serving.

The last steps use the timer's own operations. Setting its next firing to two seconds after `clock.steadyTime()` must give 2 s, and invalidating it must make the answer absent again, just as in the empty loop. I count the firings of the 10 s timer as well, so that the single late firing is pinned down together with the span that follows it. The absent cases use `has_value()`, which keeps them clearly apart from a span of zero. The opening comment also needs a sentence about the new subject, because it otherwise speaks only of what `runOnce` does.

@@ -4,7 +4,8 @@
  * runOnce serves and what it returns, which is true when it served something and false when its
  * wait ended with nothing served. Callbacks and pumps that throw are expected to be logged through
  * CapturedLog rather than escape. A runOnce called from inside a callback or a pump is expected to
- * serve other sources without re-entering the one that is running.
+ * serve other sources without re-entering the one that is running. The span that the loop gives
+ * until its next timer is checked against a clock that the test moves by hand.
  */
 #include "platform/run_loop.h"
 
@@ -158,6 +159,38 @@
       ASSERT_EQ(poll(&ready, 1, 60'000), 1);
     } while (!loop.runOnce(0s));
   }
+}
+
+// The clock stands still between the moves, so each span is exact and nothing here sleeps.
+TEST(RunLoop, TellsHowLongItIsUntilTheNextTimer) {
+  tests::HandMovedClock clock;
+  RunLoop loop(clock);
+  EXPECT_FALSE(loop.untilNextTimer().has_value());
+  int firings = 0;
+  const auto timer = loop.addTimer(10s, [&](Timer&) { ++firings; });
+  EXPECT_EQ(loop.untilNextTimer(), 10s);
+  // Added later but due sooner, and gone once it is served.
+  loop.addTimer(
+      1h, [](Timer& own) { own.invalidate(); }, 4s);
+  EXPECT_EQ(loop.untilNextTimer(), 4s);
+  clock.move(3s);
+  EXPECT_EQ(loop.untilNextTimer(), 1s);
+  EXPECT_FALSE(loop.runOnce(0s));
+  clock.move(1s);
+  EXPECT_EQ(loop.untilNextTimer(), 0s);
+  EXPECT_TRUE(loop.runOnce(0s));
+  EXPECT_EQ(firings, 0);
+  EXPECT_EQ(loop.untilNextTimer(), 6s);
+  // 13 s have passed now: the firing at 10 s is late, and the one after it stays at 20 s.
+  clock.move(9s);
+  EXPECT_EQ(loop.untilNextTimer(), 0s) << "an overdue timer is due, not due in the past";
+  EXPECT_TRUE(loop.runOnce(0s));
+  EXPECT_EQ(firings, 1);
+  EXPECT_EQ(loop.untilNextTimer(), 7s);
+  timer->setNextFiring(clock.steadyTime() + 2s);
+  EXPECT_EQ(loop.untilNextTimer(), 2s);
+  timer->invalidate();
+  EXPECT_FALSE(loop.untilNextTimer().has_value());
 }
 
 // With descriptors, and where the system has none to give.
